When an EMF region holds more rectangles than a clip path is allowed to have, the rectangles past the limit are silently dropped. A fill or frame of such a region loses its tail, and a clip to it hides whatever should show through the missing part. We want these oversized regions to still cover all the area that their rectangles cover. The result may be coarser, with small gaps between neighbouring rectangles filled in, but it must stay within the existing element limit. Regions that fit the limit today must come out exactly as they do now.

The loop at the end of `readRegionData` adds rectangles to `area` while `area.elementCount()` is below `kMaxClipElements`, and its comment says plainly that the rest are dropped. The limit itself is sensible, because a path built from a hostile file must not grow without bound. The trouble is what happens when it is reached: the region ends wherever the loop happened to stop, and the caller gets a path that looks complete.

The parser uses this function for filling a region, framing it and selecting it as a clip. For a fill, the lost rectangles are a missing piece of the picture. For a clip the effect is worse, because everything drawn later inside the lost part disappears too. An area that is slightly too large is the milder error in both cases, so I prefer a coarser region that covers everything to an exact one that stops early.

The simplest fallback is to replace the whole region with one bounding rectangle. That covers everything, but it throws away the shape even when the count is only just over the limit. Instead I join short runs of consecutive rectangles and use the bounding rectangle of each run. Regions are probably stored in rows from top to bottom, so consecutive rectangles tend to lie near each other and the extra area stays local. A run that crosses from the end of one row to the start of the next can still cover more than its members do, and I accept that.

The run length follows from the counts. `addRect` appends one move and four lines, so a rectangle takes five elements, and a limit of 20000 elements means 4000 rectangles. Dividing the number of rectangles by that limit and rounding up gives the shortest run length that brings the result within the limit. Rounding down would leave too many: 5000 divided by 4000 would give runs of one and join nothing.

Take 5000 rectangles in one column, where rectangle i has left 0, top 20i, right 10 and bottom 20i + 10. The present loop stops after 4000 of them, so the last bottom edge it keeps is 79990 and everything from 80000 down is lost. With runs of two, the result has 2500 rectangles. The first spans 0 to 30 vertically, which fills the gap between 10 and 20, and the last spans 99960 to 99990, so the far end of the region is there. With 3 rectangles nothing is joined, and the path receives the same three in the same order as now.

Two kinds of odd rectangle need care. `addRect` ignores a null rectangle, so today a null one uses up none of the limit. I leave null rectangles out before counting, otherwise a region with many of them could be coarsened although its real rectangles fit. A rectangle may also be stored with its corners swapped. In a region that fits, it passes through untouched, as it does now. When runs are joined, I normalise the first rectangle of each run, and `united` already handles a negative width or height in the others, so every joined rectangle has the same winding direction and overlapping ones do not cancel.

Joining needs the total of non-null rectangles first, so I collect them in a vector instead of adding them directly. This costs memory proportional to the rectangle count, and reserving by `count` is safe only if that count has already been checked against the remaining bytes, which has to hold before this point. The joining works in place, since the write position never passes the start of the run being read. The reader is a copy, so reading on to the last rectangle moves nothing for the caller.

A test should pin down both sides of the limit. A region of exactly 4000 rectangles should keep 20000 elements and its gaps. One of 4001 should stay within the limit, and its path should contain the centre of the first and the last rectangle. A third case with 4000 real rectangles and some null ones should come out exact, which guards the decision to count after null rectangles are left out.

@@ -3,7 +3,8 @@
  * points and rectangles, point arrays in 16- or 32-bit form, poly-polygon groups, XFORM matrices
  * and RGNDATA regions. Counts taken from the file are checked against the bytes remaining before
  * memory is reserved, and a count that cannot fit throws ByteReaderOverrun. Matrices are validated
- * only after all their fields are read, so a rejected one still consumes its bytes.
+ * only after all their fields are read, so a rejected one still consumes its bytes. A region of
+ * more rectangles than a clip path may hold is made coarser instead of being cut off.
  */
 #include "picture/metafile/EmfRecords.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace zarovia::picture::metafile::emf {
+
+namespace {
+
+// QPainterPath::addRect appends one move and four lines.
+constexpr std::size_t kElementsPerRect = 5;
+// The most rectangles a region path holds: 4000 when kMaxClipElements is 20'000.
+constexpr std::size_t kMaxRegionRects = kMaxClipElements / kElementsPerRect;
+
+// Brings the rectangles down to kMaxRegionRects by replacing each run of consecutive ones with its
+// bounding rectangle. The result covers all of them, and the gaps inside a run as well. A list
+// that is short enough stays as it is.
+void mergeRects(std::vector<QRectF>& rects) {
+    if (rects.size() <= kMaxRegionRects) return;
+    // Rounded up. Example: 5000 rectangles with 4000 allowed make runs of 2, so 2500 remain.
+    const std::size_t run = (rects.size() + kMaxRegionRects - 1) / kMaxRegionRects;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); i += run) {
+        const std::size_t end = std::min(i + run, rects.size());
+        // Normalised, so that all merged rectangles wind the same way and none cancels another.
+        QRectF bounds = rects[i].normalized();
+        for (std::size_t j = i + 1; j < end; ++j) bounds = bounds.united(rects[j]);
+        rects[kept++] = bounds;
+    }
+    rects.resize(kept);
+}
+
+}  // namespace
 
 QPointF pointL(ByteReader& r) {
     const double x = r.i32();
@@ -84,7 +112,8 @@
 }
 
 // The reader is taken by value, so the reads and the seek here leave the caller's reader where it
-// was.
+// was. The path never has more than kMaxClipElements elements; a region that would need more is
+// returned coarser, but still covers all its rectangles.
 QPainterPath readRegionData(ByteReader r) {
     const std::uint32_t headerSize = r.u32();
     r.skip(4);  // type
@@ -95,9 +124,15 @@
     QPainterPath area;
     // The winding rule makes overlapping rectangles add up to their union instead of cancelling.
     area.setFillRule(Qt::WindingFill);
-    // Rectangles after the path reaches kMaxClipElements elements are dropped.
-    for (std::size_t i = 0; i < count && area.elementCount() < kMaxClipElements; ++i)
-        area.addRect(rectL(r));
+    std::vector<QRectF> rects;
+    rects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF rect = rectL(r);
+        // addRect ignores a null rectangle, so it must not count towards the limit either.
+        if (!rect.isNull()) rects.push_back(rect);
+    }
+    mergeRects(rects);
+    for (const QRectF& rect : rects) area.addRect(rect);
     return area;
 }
 
